The fixtures include an ordinary PNG named plainpng.sph, but neither the load kind table nor the view loading table has a row for it, and there is no such file under the .eim extension. An ordinary PNG under a coded name should be checked for both extensions: its load kind, its pixels in a view, and its read under the right and a wrong key. The checks should also show that such a read never counts as deciphered, while a coded picture does under its own key. Otherwise a mistake there could make a wrong code look right.

initTestCase already writes plainpng.sph, a plain PNG under a small-photo extension, yet the rows in loadKind_data and loadIntoView_data do not name it. As far as I can tell, no other test reads it either, so it is probably a fixture prepared for a case that was never written. The case matters because an ordinary PNG under a coded name goes through the coded reader although nothing in it is enciphered.

The program's contract for this case is explicit. The load kind of an SPH file with PNG content is load_kind_coded_small_photo, whether or not the PNG carries the coded chunk, and an EIM file is coded by its extension. The coded reader returns a PNG without that chunk as it stands and leaves PictureRead::deciphered false. That flag exists so that a caller does not take a successful read as proof that the code is right.

With the present rows, a regression here could go unnoticed. The coded.sph and photo.EiM rows give the coded reader real coded pictures, and the picture.png row reaches the plain reader. If the coded reader began to answer wrong_code for a PNG without the chunk, or flipped its pixels as though it had been enciphered, those rows would still pass. The same holds if it set deciphered for each picture it managed to open.

I keep the existing tables and extend them, because loadKind and loadIntoView already make the comparisons I want. The only new fixture is plainpng.eim, written beside plainpng.sph from the same picture. Two rows in loadKind_data expect load_kind_coded_small_photo for the .sph file and load_kind_coded for the .eim file. Two rows in loadIntoView_data mark both files as exact, since PNG is lossless and the pixels must come back unchanged.

The deciphered flag needs a test of its own, because a view keeps the picture and the load error but has no place for that flag. plainPngProvesNoCode therefore calls read_image directly and looks at the PictureRead. I pass key and other_key as arguments instead of setting the run's key, so both outcomes can be compared in one function and no program-wide state changes. Comparing through load_image_with_code would be the other way, but it returns only a bool and would hide the very difference I want to pin down.

Two inputs show the contrast. For coded.sph, reading with key gives the original pixels and deciphered true, while reading with other_key gives wrong_code, a null image and deciphered false. For plainpng.sph, both keys give PictureError::none, the original pixels and deciphered false. Today the second file is written but has no row in either table; with the new rows it is also expected to have load kind 2 and to load into a view with a largest sample difference of 0.

The coded files stay in the new table on purpose. If it held only plain PNGs, a reader that never set deciphered would pass, and so would a reader that ignored its key. With both sorts of file in one table, the coded column decides the expected flag, the expected error and whether the image is null. The pixel comparison under other_key runs only for the plain files, because a coded file must yield no image there.

I leave out reading a plain PNG with no key at all. The descriptions of no_code and of a PNG without the chunk can each be read as covering that situation, so the expected answer still has to be checked before a test fixes it. I also keep the new fixture's extension in small letters, since photo.EiM already exercises mixed case. Only test data and checks change, so what I expect rests on the declared behaviour of the readers, and the existing rows keep their expectations.

@@ -55,7 +55,10 @@
         // must refuse it and the other must take it.
         QVERIFY(write_png(picture, path(QStringLiteral("png.thm"))));
         QVERIFY(write_png(picture, path(QStringLiteral("picture.png"))));
+        // Ordinary PNGs under both coded extensions. The coded reader gets them, finds nothing
+        // enciphered and gives the picture back as it stands.
         QVERIFY(write_png(picture, path(QStringLiteral("plainpng.sph"))));
+        QVERIFY(write_png(picture, path(QStringLiteral("plainpng.eim"))));
         QVERIFY(write_qt_jpeg(picture, path(QStringLiteral("photo.JPG"))));
     }
 
@@ -70,6 +73,10 @@
         QTest::newRow("sph with png content") << QStringLiteral("coded.sph") << load_kind_coded_small_photo;
         QTest::newRow("SPH with jpeg content") << QStringLiteral("plain.SPH") << load_kind_plain_small_photo;
         QTest::newRow("EiM") << QStringLiteral("photo.EiM") << load_kind_coded;
+        // The kind does not tell whether a PNG is really enciphered: an ordinary one under a coded
+        // name gets the same kind as a coded picture.
+        QTest::newRow("sph with plain png") << QStringLiteral("plainpng.sph") << load_kind_coded_small_photo;
+        QTest::newRow("eim with plain png") << QStringLiteral("plainpng.eim") << load_kind_coded;
         QTest::newRow("thm") << QStringLiteral("IMG_1.thm") << load_kind_companion;
         QTest::newRow("png") << QStringLiteral("picture.png") << load_kind_plain;
         QTest::newRow("JPG") << QStringLiteral("photo.JPG") << load_kind_plain;
@@ -94,6 +101,9 @@
         QTest::newRow("coded small photo") << QStringLiteral("coded.sph") << true;
         QTest::newRow("plain small photo") << QStringLiteral("plain.SPH") << false;
         QTest::newRow("coded picture") << QStringLiteral("photo.EiM") << true;
+        // Exact as well: a picture that was never enciphered must not be flipped or deciphered.
+        QTest::newRow("plain png as small photo") << QStringLiteral("plainpng.sph") << true;
+        QTest::newRow("plain png as coded picture") << QStringLiteral("plainpng.eim") << true;
         QTest::newRow("companion") << QStringLiteral("IMG_1.thm") << false;
         QTest::newRow("png") << QStringLiteral("picture.png") << true;
         QTest::newRow("jpeg") << QStringLiteral("photo.JPG") << false;
@@ -154,6 +164,35 @@
         QVERIFY(!view.is_shown());
         QVERIFY(!load_image_into_view(path(QStringLiteral("coded.sph")), &view));
         QCOMPARE(view.load_error(), PictureError::wrong_code);
+    }
+
+    // A plain PNG under a coded name opens with any key, so a picture alone does not prove a code;
+    // only a deciphered read does.
+    void plainPngProvesNoCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("coded"); // the file really is enciphered
+        QTest::newRow("coded sph") << QStringLiteral("coded.sph") << true;
+        QTest::newRow("coded eim") << QStringLiteral("photo.EiM") << true;
+        QTest::newRow("plain png sph") << QStringLiteral("plainpng.sph") << false;
+        QTest::newRow("plain png eim") << QStringLiteral("plainpng.eim") << false;
+    }
+    void plainPngProvesNoCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, coded);
+        const PictureRead right = read_image(path(name), key);
+        QVERIFY(right.ok());
+        QCOMPARE(right.deciphered, coded);
+        QCOMPARE(max_sample_difference(right.image, picture), 0);
+
+        // The other key fails on the coded files and makes no difference to the plain ones.
+        const PictureRead wrong = read_image(path(name), other_key);
+        QCOMPARE(wrong.error, coded ? PictureError::wrong_code : PictureError::none);
+        QCOMPARE(wrong.image.isNull(), coded);
+        QVERIFY(!wrong.deciphered);
+        if (!coded)
+            QCOMPARE(max_sample_difference(wrong.image, picture), 0);
     }
 
     void noCode()
